When some notes of a live volume rebate have been cancelled, the printed summary totals just the notes still in force, for example "Vigentes: 2 de 3 notas". The amounts of the cancelled notes appear in their own lines but are added up nowhere, so whoever reads the page must sum them by hand to see how much of the rebate was lost. Please show the number of cancelled notes and their subtotal, tax and total below the existing totals. Summaries of cancelled runs, and of live runs with no cancelled notes, should stay as they are.

The loop over `run.notes` in `summaryHtml` writes one table row per note and then decides whether the note enters the sums. The condition is `!note.cancelled || run.cancelled`, so a live run skips its cancelled notes while a cancelled run sums all of them. The skipped notes keep their row, marked "Cancelada", but their amounts go into no variable. The totals row therefore says how many notes are in force and what they are worth, and leaves the other part to mental arithmetic.

The gap matters because of the paragraph that follows the table. It prints `run.granted` as the amount granted before taxes, and that figure probably still covers the whole run after a single note is cancelled. On such a page the granted amount and the subtotal of the live notes differ, and nothing explains the difference. A row with the cancelled subtotal lets the reader reconcile the two figures, apart from any rounding in the stored notes.

Take a live run of three notes, each with subtotal 100.00, tax 16.00 and total 116.00, where the second note is cancelled. The present lines end the table with one row, "Vigentes: 2 de 3 notas", showing 200.00, 32.00 and 232.00. The new lines print that same row and then a second one, "Canceladas: 1 de 3 notas", showing 100.00, 16.00 and 116.00. If the whole run is cancelled instead, with all three notes cancelled, both versions print just "Total: 3 notas" with 300.00, 48.00 and 348.00.

The sums now live in three separate doubles plus the `live` counter, and a second group would double that to eight loose variables. I prefer a small `NoteTotals` struct in the anonymous namespace, holding the count and the three amounts with an `add` method that takes a `RunNote`. The loop then only has to choose which of two accumulators receives the note. The row markup is needed twice as well, so I turn it into a `totalsRow` lambda beside the existing `amount` lambda, which it uses for its cells. I give that lambda an explicit `QString` return type, so that it returns a finished string even if the build makes `+` on strings produce a lazy builder.

Another option is to derive the cancelled amounts by subtracting the live subtotal from `run.granted`. That gives only the figure before taxes, not the tax or the total. It also relies on the stored notes matching the granted cents exactly. Summing the notes themselves guarantees that the new row agrees with the lines printed above it.

The new condition, `note.cancelled && !run.cancelled`, is the exact negation of the present one, so the first accumulator receives the same notes in the same order and the existing row keeps its figures. The second accumulator can only be filled in a live run, which means that testing its count is enough to decide whether the extra row appears. A live run whose notes have all been cancelled one by one shows "Vigentes: 0 de 3 notas" with zeros, followed by "Canceladas: 3 de 3 notas" with the full amounts. A run with no notes gets no second row.

The closing `</table>` tag is currently part of the totals row literal, so it has to move out and be appended after the optional row. For a page without that row the resulting HTML is the same text as before. The comment at the top of the file mentions a single totals row and needs to name the second one too. The desktop's print preview builds its page with `summaryHtml`, so it gains the row together with the PDF and needs no change.

A test should build a live run with one cancelled note out of three, using different amounts per note, and check both labels and both sets of figures. It should also check that "Canceladas:" is absent from a live run without cancelled notes and from a cancelled run. The case where a live run has every note cancelled deserves its own check, because there the first row is all zeros.

@@ -1,8 +1,9 @@
 /*
  * Renders a stored volume-rebate run as an HTML page and writes it to PDF. summaryHtml looks up
  * the supplier and cause descriptions through the session's connection. It then lays out the run's
- * parameters as a label–value table, lists the notes with a totals row, and closes with the
- * granted and unplaced amounts, which the run keeps in cents. writeSummaryPdf loads the run by
+ * parameters as a label–value table, lists the notes with a totals row (and a second one for the
+ * cancelled notes of a live run), and closes with the granted and unplaced amounts, which the run
+ * keeps in cents. writeSummaryPdf loads the run by
  * folio, refuses an unknown one, and passes the page and the watermark from summaryWatermark to
  * writePdf with the session's progress sink. Text taken from the run or the catalogues is
  * HTML-escaped before it enters the page.
@@ -51,6 +52,20 @@
     // The run stores amounts in cents: 12345 becomes 123.45 before formatting.
     return formatAmount(double(value) / 100.0);
 }
+
+// What one totals row shows: how many notes it covers and their amounts added up.
+struct NoteTotals {
+    int count = 0;
+    double subtotal = 0, tax = 0, total = 0;
+
+    void add(const RunNote &note)
+    {
+        ++count;
+        subtotal += note.subtotal;
+        tax += note.tax;
+        total += note.total;
+    }
+};
 
 QString dateTime(const QDateTime &at)
 {
@@ -115,29 +130,34 @@
     const auto amount = [](double value) {
         return QStringLiteral("<td align=\"right\" nowrap>%1</td>").arg(formatAmount(value));
     };
-    double subtotal = 0, tax = 0, total = 0;
-    int live = 0;
+    const auto totalsRow = [&amount](const QString &label, const NoteTotals &totals) -> QString {
+        return QStringLiteral("<tr style=\"font-weight: bold\"><td colspan=\"2\" nowrap>%1</td>").arg(label)
+            + amount(totals.subtotal) + amount(totals.tax) + amount(totals.total) + QStringLiteral("<td></td></tr>");
+    };
+    NoteTotals counted, cancelledNotes;
     for (const RunNote &note : run.notes) {
         page += QStringLiteral("<tr><td nowrap>%1</td><td nowrap>%2</td>").arg(html(note.folio), html(note.purchase))
             + amount(note.subtotal) + amount(note.tax) + amount(note.total)
             + QStringLiteral("<td nowrap>%1</td></tr>")
                   .arg(note.cancelled ? QStringLiteral("Cancelada") : QStringLiteral("Vigente"));
-        // A live run adds up its live notes; a cancelled one, all the notes it granted.
-        if (!note.cancelled || run.cancelled) {
-            // In a live run of three notes with one cancelled, two are summed and `live` is 2. In
-            // a cancelled run all three are summed.
-            ++live;
-            subtotal += note.subtotal;
-            tax += note.tax;
-            total += note.total;
-        }
+        // A live run adds up its live notes and, apart from them, its cancelled ones; a cancelled
+        // run adds up all the notes it granted.
+        if (note.cancelled && !run.cancelled)
+            cancelledNotes.add(note);
+        else
+            counted.add(note);
     }
     // A live run shows how many of its notes are still in force, for example "Vigentes: 2 de 3
     // notas".
-    const QString count = run.cancelled ? QStringLiteral("Total: %1 notas").arg(run.notes.size())
-                                        : QStringLiteral("Vigentes: %1 de %2 notas").arg(live).arg(run.notes.size());
-    page += QStringLiteral("<tr style=\"font-weight: bold\"><td colspan=\"2\" nowrap>%1</td>").arg(count)
-        + amount(subtotal) + amount(tax) + amount(total) + QStringLiteral("<td></td></tr></table>");
+    const QString count = run.cancelled
+        ? QStringLiteral("Total: %1 notas").arg(run.notes.size())
+        : QStringLiteral("Vigentes: %1 de %2 notas").arg(counted.count).arg(run.notes.size());
+    page += totalsRow(count, counted);
+    // The second row appears only when a live run has cancelled notes.
+    if (cancelledNotes.count > 0)
+        page += totalsRow(QStringLiteral("Canceladas: %1 de %2 notas").arg(cancelledNotes.count).arg(run.notes.size()),
+                          cancelledNotes);
+    page += QStringLiteral("</table>");
 
     page += QStringLiteral("<p>Otorgado antes de impuestos: <b>%1 %2</b>").arg(cents(run.granted), html(p.currency));
     // The unplaced line appears only when part of the rebate found no line to take it.
